In the xlsx exports, column widths are fixed numbers, so a long participant line or prize name is cut off at the cell border whenever the next cell is filled. The office then has to widen columns by hand before printing.

Make a column grow to fit its longest cell when the text exceeds the given width, up to a sensible limit. Below the header, text that is still wider than its column should wrap inside the cell. Columns whose text already fits keep their present width, and cell values stay the same. The check-in sheets should get this too.

writeSheetXlsx passes each entry of widths straight to worksheet_set_column and never looks at the cells that go into the column. Text cells below the header are written with a null format, so they do not wrap either. When a text is wider than its column and the cell to its right is filled, a spreadsheet program shows only the part that fits. The data is in the file, but a reader or a printout does not see all of it.

writeWinnersXlsx asks for widths 14, 18, 6, 30, 14 and 20. The column of width 30 probably holds the participant's whole line, which can carry a department, a number and more besides the name. A Chinese character takes about two of the units that a column width counts, so width 30 holds roughly fifteen of them. Raising the constants would only move the limit, and it would make short lists needlessly wide. I prefer to treat the given widths as the least widths and to measure the rows.

The measuring belongs in writeSheetXlsx, because that function has both the rows and the widths, and its signature can stay as it is. The check-in export also calls it, with widths such as 6, 30, 12 and 70, so those sheets gain the same behaviour without any change to their calls. Doing it in writeWinnersXlsx instead would leave the check-in sheets with the same weakness.

Cells are UTF-8, so their byte length is the wrong measure: a common Chinese character has three bytes but takes two columns. displayWidth therefore counts by lead byte. Continuation bytes count nothing, lead bytes from 0xE0 upwards count two, and every other byte counts one. This is an estimate, since real glyph widths depend on the font, and some three-byte punctuation is narrower than two columns. Because of that uncertainty, a column that has to grow gets two units of padding on top of its longest cell.

Growth needs a limit, or one very long line would push the other columns off the screen. I set it at 60. The limit must never shrink a column for which the caller asked more, so fittedWidth takes the larger of the given width and the limited one, and a check-in column of width 70 stays at least 70. Text that is still wider than its column gets a format with text wrap. No row height is set here, so the spreadsheet program should choose a height that shows the wrapped lines. The header keeps its bold format and does not wrap, although a long header cell does count when the column is measured.

Take a line of 24 Chinese characters in the column of width 30. Today the column stays at 30, and the 48 units of text are cut off if the next cell is filled. With the measuring, 48 is more than 30, so the column becomes 50 and the cell needs no wrapping. A line of 40 such characters measures 80, so the column stops at 60 and the cell wraps. If the longest cell measures 30 or less, fittedWidth returns 30 exactly as given, so an ordinary short list looks as it does now.

The rows may in principle hold more cells than widths has entries. The present code accepts that, because it sets widths and writes cells in separate loops, so the wrap check must test the column index before it reads the fitted width. A row shorter than the others is skipped while a column is measured. Number columns are measured by their text as well, but they are still written through atof with no format.

A test should write a sheet with a long cell and read the column width and the cell's wrap style from the resulting workbook. It should cover text that just fits, text that makes the column grow, text beyond the limit, and a given width above 60 that must not shrink. One case should use Chinese text, so that counting bytes instead of display columns would fail. The strings themselves must come back whole in every case.

@@ -156,6 +156,38 @@
 Error exportError(const std::string &utf8Reason)
 {
     return makeError(ErrorCode::FileWrite, TSL_GBK("导出失败：") + utf8ToGbk(utf8Reason));
+}
+
+// Sheet columns grow to their longest cell, but no further than this; longer text wraps.
+constexpr double kWidestGrownColumn = 60;
+// Room left beside the longest cell of a grown column, as glyph widths are only estimated.
+constexpr double kColumnPadding = 2;
+
+// The columns a UTF-8 text takes on screen, estimated from its lead bytes: characters of three or
+// four bytes, the Chinese ones among them, count two and shorter ones count one. "A张三" gives 5.
+int displayWidth(const std::string &utf8)
+{
+    int width = 0;
+    for (char ch : utf8) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c <= 0xBF)
+            continue;  // a continuation byte belongs to the character before it
+        width += c >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// The width as given when every cell of the column fits it, otherwise the grown one.
+double fittedWidth(const std::vector<std::vector<std::string>> &rows, size_t column, double width)
+{
+    int longest = 0;
+    for (const auto &row : rows) {
+        if (column < row.size())
+            longest = std::max(longest, displayWidth(row[column]));
+    }
+    if (longest <= width)
+        return width;
+    return std::max(width, std::min(longest + kColumnPadding, kWidestGrownColumn));
 }
 
 fs::path temporaryXlsx()
@@ -295,6 +327,8 @@
 }
 
 // The header row is bold. Number columns go through atof, which gives 0 for text it cannot read.
+// The widths are the least ones: a column grows to its longest cell up to a limit, and text below
+// the header that is still wider than its column wraps.
 // Once the workbook is closed, the temporary file is removed whether or not the close succeeded,
 // and its bytes replace the output atomically.
 Status writeSheetXlsx(const char *sheetName, const std::vector<std::vector<std::string>> &rows,
@@ -309,8 +343,13 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName);
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
-    for (size_t c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
+    lxw_format *wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+    std::vector<double> fitted;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        fitted.push_back(fittedWidth(rows, c, widths[c]));
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), fitted[c], nullptr);
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const auto row = static_cast<lxw_row_t>(r);
@@ -318,6 +357,8 @@
             const bool number = r > 0 && std::find(numberColumns.begin(), numberColumns.end(), int(c)) != numberColumns.end();
             if (number)
                 worksheet_write_number(sheet, row, col, std::atof(rows[r][c].c_str()), nullptr);
+            else if (r > 0 && c < fitted.size() && displayWidth(rows[r][c]) > fitted[c])
+                worksheet_write_string(sheet, row, col, rows[r][c].c_str(), wrapped);
             else
                 worksheet_write_string(sheet, row, col, rows[r][c].c_str(), r == 0 ? bold : nullptr);
         }
@@ -357,7 +398,7 @@
 
 Status writeWinnersXlsx(const std::vector<WinnerRow> &rows, const fs::path &output)
 {
-    // The widths follow the six header columns in order.
+    // The least widths, following the six header columns in order.
     return writeSheetXlsx("中奖名单", winnerSheet(rows), {14, 18, 6, 30, 14, 20}, {2}, output);
 }
 
